The tests of BackgroundFlush barely check what a flush owns. They never look at which thread a flush or its error callback runs on, whether each flush holds and closes its own descriptor of the same file, whether a hanging flush outlives the BackgroundFlush that started it and still reports its failure, or whether a successful flush stays silent and releases its callback. A mistake there could block a recording, leak descriptors or lose the last error. Please cover these promises with tests that pass against the current behaviour, and keep every existing check.

BackgroundFlush exists so that a recording never waits for a disk, and that only works if a running flush depends on nothing that its caller may close or destroy. Its header promises as much: flushes run on separate threads, the descriptor may be closed after now(), onError is called on the flush's thread, and a flush that hangs is abandoned and uses only its own data. I want the tests to hold the class to each of these promises directly.

The fake flushAsTold currently publishes very little. It increments begun on entry and then works out isOpen from the descriptor it received, but it keeps neither the descriptor nor the identity of its thread. A test can therefore learn that a flush has begun, but not what it was given or where it runs. That missing information is the root of the gap.

The descriptor shows why this matters. Suppose fd_ is 7 and an implementation passes 7 straight to the flush. The fake sees an open descriptor on entry, and with answer at zero it reports success, exactly as it would for a duplicate numbered 8. The two cases differ only if the caller happens to close the file before the flush enters. Once the fake records its argument, comparing 7 with 7 fails and comparing 8 with 7 passes, whatever the timing.

So I give the fake two more atomics, flushedFd and flushThread, and store both before begun is incremented. The order is important, because the tests poll begun and read the other two as soon as it changes. With default atomic ordering, a test that sees begun equal to 1 also sees the values stored before that increment. If they were stored afterwards, a test could read the initial -1 or an empty thread id.

These globals outlive a single test, so the fixture's constructor has to reset them as it resets begun and flushes. Otherwise a test that reads flushedFd too early could pick up a number left by the previous test, and the failure would be hard to interpret. Resetting to -1 and to an empty std::thread::id makes an early read obvious.

The check with a thousand calls to nowAndThen() already implies a separate thread, since a held flush on the caller's thread would never return to the loop. That failure would show up as a hang rather than as a message, though, and the check of flushes against zero also passes if no flush has begun yet. I wait for begun to reach 1 while the fake is held and then compare flushThread with the id of the test's thread. This states the expectation outright and proves that a flush really is under way.

For descriptors I want both entry points in one case. The test starts a flush with nowAndThen(), holds it, and then asks for another with now(). The header says now() always starts a flush, so begun should reach 2 while the first is still held. That also confirms that a hanging flush does not keep the last one from starting, which is the situation at the end of a recording on a stuck disk.

With both flushes held, the three descriptors are open at the same time, so their numbers must differ. If fd_ is 7, the flushes might hold 8 and 9. Different numbers alone would also be satisfied by descriptors of some unrelated file, so I compare device and inode through fstat as well. That needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

After the release, both recorded numbers must stop being valid while fd_ stays open. I poll for this, because the fake returns before the flush closes its descriptor. I considered counting with openDescriptors(), but it compares path endings, and a temporary folder reached through a symbolic link would make an exact count wrong. Asking fcntl about the recorded numbers avoids that, and nothing else in this test opens a file that could reuse them.

The next case is the lifetime of the owner. I create a BackgroundFlush in an inner block with answer set to EIO, start a held flush with a callback, wait until it has begun, and leave the block. At that point flushes and told must both still be zero, which shows that the destructor did not wait. After the release, told must become EIO even though the object is gone.

That case would catch a flush that reads members of the destroyed object, at least under a sanitizer, and it would catch a destructor that joins the thread, because the test would then hang while isHeld is true. The callback only captures told, which lives outside the inner block, so the test itself touches nothing that has been destroyed.

Checking that a success does not call onError is trickier, because waiting for something not to happen needs a definite end. Looking at a flag right after flushes reaches 1 proves little, since the callback could still follow. A fixed sleep would be slow and still uncertain. Instead the callback owns a shared_ptr, and the test watches it through a weak_ptr. When the pointer expires, no copy of the callback exists, so it can no longer be called, and a false isTold is then conclusive. The same wait shows that whatever a callback captures is released after the flush.

The existing case for the failure of the last flush first gets EROFS, which must not be told, and then EIO. I keep that sequence and let the second callback also store its thread id in toldOn before it sets told, since told is what the test polls. Comparing toldOn with flushThread is sound here, because the EROFS flush has finished by the time the second one starts, so flushThread holds the id from the EIO flush. Thread ids can be reused, but the callback runs while its own thread is alive, so a match is meaningful.

I leave out anything the header does not settle, such as whether a failure passed to onError also appears in takeResult(), or whether a later success hides an earlier failure that nobody has taken. Tests for those would fix my guesses rather than promises. The assertions before the recorded descriptors are used are ASSERT_TRUE, because later checks on a descriptor that was never recorded would only add noise. If one of them fails, the fixture's destructor still releases the hold.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -30,9 +32,22 @@
 // The errno the fake gives back for a descriptor that is still open; zero means success.
 std::atomic<int> answer{0};  // errno
 std::atomic<bool> isHeld{false};
+// The descriptor and the thread of the flush that began last.
+std::atomic<int> flushedFd{-1};
+std::atomic<std::thread::id> flushThread{};
+
+bool isSameFile(int fd, int otherFd) {
+  struct stat file {};
+  struct stat other {};
+  return fstat(fd, &file) == 0 && fstat(otherFd, &other) == 0 && file.st_dev == other.st_dev &&
+         file.st_ino == other.st_ino;
+}
 
 // A disk controlled by the test.
 int flushAsTold(int fd) {
+  // Stored before the count, so a test that has seen the count can read them.
+  flushedFd = fd;
+  flushThread = std::this_thread::get_id();
   // Counted before the hold, so a test can tell that a flush has started while it is still
   // blocked.
   ++begun;
@@ -53,6 +68,8 @@
     begun = 0;
     flushes = 0;
     answer = 0;
+    flushedFd = -1;
+    flushThread = std::thread::id();
     isHeld = false;
   }
   ~BackgroundFlushTest() override {
@@ -95,6 +112,9 @@
   // With the fake held, all 1000 calls must return; none blocks on the flush under way.
   for (int i = 0; i < 1000; ++i) flush.nowAndThen(fd_);
   EXPECT_EQ(flushes, 0);
+  // One is really under way, and not on the caller's thread.
+  EXPECT_TRUE(soon([] { return begun == 1; }));
+  EXPECT_NE(flushThread.load(), std::this_thread::get_id());
   isHeld = false;
   // Exactly one flush after the release: calls made during the hold do not queue more.
   EXPECT_TRUE(soon([] { return flushes == 1; }));
@@ -131,6 +151,59 @@
   EXPECT_TRUE(flush.takeResult());
 }
 
+TEST_F(BackgroundFlushTest, EachHasItsOwnDescriptorOfTheFileAndClosesIt) {
+  BackgroundFlush flush(&flushAsTold, 0ms);
+  isHeld = true;
+  flush.nowAndThen(fd_);
+  ASSERT_TRUE(soon([] { return begun == 1; }));
+  const int first = flushedFd;
+  // The first one hangs, which does not keep the last one from beginning.
+  flush.now(fd_);
+  ASSERT_TRUE(soon([] { return begun == 2; }));
+  const int last = flushedFd;
+  EXPECT_NE(first, last);
+  for (const int own : {first, last}) {
+    EXPECT_NE(own, fd_);
+    EXPECT_TRUE(isSameFile(own, fd_));
+  }
+  isHeld = false;
+  // The fake returns before the descriptors are closed, so this is polled.
+  EXPECT_TRUE(soon([&] { return fcntl(first, F_GETFD) < 0 && fcntl(last, F_GETFD) < 0; }));
+  EXPECT_GE(fcntl(fd_, F_GETFD), 0) << "the caller's descriptor is not theirs to close";
+}
+
+TEST_F(BackgroundFlushTest, OneThatHangsOutlivesItsOwnerAndStillReportsItsFailure) {
+  std::atomic<int> told{0};
+  answer = EIO;
+  isHeld = true;
+  {
+    BackgroundFlush flush(&flushAsTold, 0ms);
+    flush.now(fd_, [&](std::errc error) { told = static_cast<int>(error); });
+    EXPECT_TRUE(soon([] { return begun == 1; }));
+  }
+  // The owner is gone and has not waited for the flush.
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(told, 0);
+  isHeld = false;
+  EXPECT_TRUE(soon([&] { return told == EIO; }));
+}
+
+TEST_F(BackgroundFlushTest, SuccessIsNotReportedAndTheCallbackIsReleased) {
+  BackgroundFlush flush(&flushAsTold, 0ms);
+  std::atomic<bool> isTold{false};
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = owned;
+  isHeld = true;
+  flush.now(fd_, [&isTold, owned = std::move(owned)](std::errc) { isTold = true; });
+  EXPECT_FALSE(watched.expired());
+  isHeld = false;
+  // Once no copy of the callback is left, it can no longer be called.
+  EXPECT_TRUE(soon([&] { return watched.expired(); }));
+  EXPECT_EQ(flushes, 1);
+  EXPECT_FALSE(isTold);
+  EXPECT_TRUE(flush.takeResult());
+}
+
 TEST_F(BackgroundFlushTest, FailureIsReportedOnce) {
   BackgroundFlush flush(&flushAsTold, 0ms);
   answer = EIO;
@@ -164,8 +237,14 @@
   flush.now(fd_, [&](std::errc error) { told = static_cast<int>(error); });
   EXPECT_TRUE(soon([] { return flushes == 1; }));
   answer = EIO;
-  flush.now(fd_, [&](std::errc error) { told = static_cast<int>(error); });
+  std::atomic<std::thread::id> toldOn{};
+  flush.now(fd_, [&](std::errc error) {
+    // Stored first, because the test waits for `told`.
+    toldOn = std::this_thread::get_id();
+    told = static_cast<int>(error);
+  });
   EXPECT_TRUE(soon([&] { return told != 0; }));
+  EXPECT_EQ(toldOn.load(), flushThread.load()) << "the callback runs on the flush's thread";
   // EROFS never reaches the callback, so the first value told is the EIO.
   EXPECT_EQ(told, EIO) << "a file system that has nothing to flush has not failed";
 }
